The preview refuses to create the file when an invoice lacks a reference number, but it points out only the first such invoice, and only after Create File is pressed. With several of them in a long batch, the user has to search the table for the rest. The preview should mark each invoice without a reference number as soon as the batch is shown, with a hint to re-save it. It should also offer an option, showing their count, to list just those invoices. The option appears only when there are some, and a new batch starts with it off. The refusal itself stays as it is.

The preview is the last place where a user sees the invoices before they become one file, and a single invoice without a reference number is enough to stop that file. At present btnApproveClick tests FBatch.FirstWithoutReference, shows the message, and selects the grid row whose Id equals that value. That is correct as far as it goes, but FirstWithoutReference holds one id, so the selection can name only one invoice however many are affected.

The grid itself gives little help. SetBatch puts each text into a plain QTableWidgetItem, so a row with a missing number differs from the others only by an empty cell among ten columns. In a batch of a few invoices this is easy to spot, but in a month's batch the user has to scroll and read the column row by row.

Take a batch of three invoices with the ids 11, 12 and 13 and the reference numbers "1012", "" and "". FirstWithoutReference is then 12. Under the present code the three rows look alike when the window opens. Pressing the button shows the message and selects grid row 1, which is invoice 12. Nothing points to invoice 13, so a user who re-saves only invoice 12 and selects the batch again is refused a second time.

With the change, rows 1 and 2 of the same batch are coloured as soon as SetBatch returns, and each of their cells carries the re-save hint as its tooltip. A check box below the grid ends in "(2)", and ticking it hides row 0. The user can therefore see the whole job before pressing anything. If all three invoices have a number, no row is coloured and the check box is not shown.

The information for this is already in the batch, because every row carries its TEInvoice with ReferenceNr. I need no further reading from the database and no new field in the batch. A row counts as lacking a number when ReferenceNr is empty. I also count the row that FirstWithoutReference names, so the marks always include the invoice that the refusal selects, even if the selection of the batch judges a number more strictly than a plain emptiness test does. That second condition applies only when FirstWithoutReference is not 0, since 0 means that there is no such invoice.

One alternative is to extend the refusal, either by selecting all affected rows or by listing their numbers in the message. Either would still make the user press the button to learn what is wrong, and a long list does not read well in a message box. It would also change a text and a selection that are right today. Marking the rows when the batch is shown gives the answer earlier and leaves the refusal alone.

Another alternative is to sort the affected invoices to the top, or to rebuild the grid with only those rows. Both would break the rule that btnApproveClick relies on, namely that grid row r is FBatch.Rows[r]. Hiding rows with setRowHidden keeps every row at its index, so the loop that selects the first affected invoice works unchanged with the option on or off. I extend the comment at that loop to say so, because a later change to the filter could otherwise break the rule unnoticed.

The row that the refusal selects also has to be visible. With the option on, the hidden rows are those that do not lack a number, and the row named by FirstWithoutReference always counts as lacking one. It is therefore never hidden, and the user never gets a refusal whose selected row is out of sight.

The window class has no member for the new check box, and its declaration lives in a header that I leave alone. The constructor therefore creates the box as a child with an object name, and SetBatch looks it up with findChild. Keeping the name in one constant for both places avoids a spelling mismatch that would silently disable the feature. The toggled handler needs only the grid and FBatch, both of which it reaches through this.

A second call of SetBatch needs some care. The marks take care of themselves, because setItem replaces every remaining cell and the new items start without colour or tooltip. Hidden rows are different: the hidden state belongs to the row and not to its items, so a filter left on would hide rows of the new batch according to the old one. I switch the check box off after the grid is filled. If it was on, its toggled signal shows all rows again; if it was off, no row was hidden by it in the first place.

The order of these steps matters, because the handler reads FBatch.Rows by grid row index. By the time SetBatch unticks the box, the row count and FBatch both belong to the new batch, so the index stays within the vector. Before the first SetBatch the check box is hidden and the grid has no rows, so even a toggle from code would do nothing.

The colour needs a matching text colour. A pale yellow background under a dark desktop theme would leave light text on a light cell, so the marked cells also get black text. Colour alone is a weak signal for some users, which is why the tooltip and the counted option are there as well. The hint reuses EInvoiceBatchText::ResaveInvoice, so it has the same wording as the refusal. Only the caption of the option is a new text, and it goes through T like the other captions. I fetch the hint once before the loop, because translating it again for ten cells of every marked row would be wasted work.

What the file contains does not depend on any of this. The marks and the filter touch only grid items and row visibility, while btnApproveClick works on FBatch. The condition that enables btnApprove also stays as it is: a batch with a missing number still leaves the button enabled, and pressing it still explains the refusal. Disabling the button would take that explanation away and could surprise code that presses it and expects the message.

A test should show the three-invoice batch from above and check that the cells of rows 1 and 2 have the tooltip while those of row 0 have none, and that the check box text ends in "(2)". Ticking the box should hide row 0 only, and btnApproveClick should then still select row 1. A following SetBatch with complete invoices should leave the box unticked and hidden, with no hidden rows and no tooltips. An empty batch should behave the same way and keep the create button disabled. A hidden window makes isVisible unreliable for a child, so the test should ask isHidden on the check box instead.

@@ -5,6 +5,10 @@
  * works on that copy, not on the grid. It refuses a batch with an invoice lacking a reference
  * number; otherwise it hands the batch to WriteEInvoiceBatch, names the file and closes the
  * window. A writing error is logged and shown, and the window stays open.
+ *
+ * The invoices lacking a reference number are marked in the grid as soon as the batch is shown,
+ * and a check box below the grid, shown only when there are such invoices, hides the others. Both
+ * change only what is seen in the grid, never the batch or the file.
  */
 #include "mailing/fEInvoicesPreview.h"
 
@@ -18,6 +22,9 @@
 #include "platform/ui/uUi.h"
 #include "platform/ui/uModalHub.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +40,35 @@
 QString EInvoicesPreviewAmount(double value)
 {
     return FormatFloat(QStringLiteral(",0.00;-,0.00"), value);
+}
+
+// The object name of the check box that leaves only the invoices without a reference number in
+// sight. The constructor gives it and SetBatch finds the check box by it.
+const char* const EInvoicesPreviewFilterName = "chkNoReference";
+
+// Whether the invoice of the row lacks its reference number. The invoice the batch itself names
+// always counts, so the row selected by a refusal is a marked one and is never filtered away.
+bool EInvoicesPreviewLacksReference(const TEInvoiceBatch& batch, const TEInvoiceBatchRow& row)
+{
+    return row.Invoice.ReferenceNr.isEmpty() ||
+           (batch.FirstWithoutReference != 0 && row.Id == batch.FirstWithoutReference);
+}
+
+// Marks one cell of an invoice without a reference number. The text colour is set together with
+// the background, so the cell stays readable under a dark palette.
+void EInvoicesPreviewMark(QTableWidgetItem* item, const QString& hint)
+{
+    item->setBackground(QBrush(QColor(255, 235, 156)));
+    item->setForeground(QBrush(QColor(Qt::black)));
+    item->setToolTip(hint);
+}
+
+// Shows every row, or only those of the invoices without a reference number. The rows are hidden
+// and not removed, so grid row r stays batch.Rows[r].
+void EInvoicesPreviewFilter(QTableWidget* grid, const TEInvoiceBatch& batch, bool onlyLacking)
+{
+    for (int r = 0; r < int(batch.Rows.size()); ++r)
+        grid->setRowHidden(r, onlyLacking && !EInvoicesPreviewLacksReference(batch, batch.Rows[size_t(r)]));
 }
 
 } // namespace
@@ -60,6 +96,14 @@
          T(QStringLiteral("Deadline")), T(QStringLiteral("Business ID")), T(QStringLiteral("Reference No.")),
          T(QStringLiteral("Bank Account"))});
     layout->addWidget(grdInvoices);
+    // Hidden until SetBatch finds invoices without a reference number; it sets the caption too, as
+    // that holds their count.
+    auto* chkNoReference = new QCheckBox(this);
+    chkNoReference->setObjectName(QLatin1String(EInvoicesPreviewFilterName));
+    chkNoReference->hide();
+    layout->addWidget(chkNoReference);
+    connect(chkNoReference, &QCheckBox::toggled, this,
+            [this](bool checked) { EInvoicesPreviewFilter(grdInvoices, FBatch, checked); });
     lblFooter = new QLabel(this);
     lblFooter->setObjectName(QStringLiteral("lblFooter"));
     layout->addWidget(lblFooter);
@@ -100,6 +144,9 @@
     // below replaces and frees the cells that remain.
     grdInvoices->setRowCount(int(batch.Rows.size()));
     const QString dateFormat = FormatSettings().ShortDateFormat;
+    // The same advice as in the refusal of btnApproveClick; translated once for all marked cells.
+    const QString resaveHint = T(QLatin1String(EInvoiceBatchText::ResaveInvoice));
+    int withoutReference = 0;
     for (int r = 0; r < int(batch.Rows.size()); ++r) {
         const TEInvoiceBatchRow& row = batch.Rows[size_t(r)];
         const TEInvoice& e = row.Invoice;
@@ -113,8 +160,15 @@
                                 e.CustomerRegNr,
                                 e.ReferenceNr,
                                 e.CustomerAccount};
-        for (int c = 0; c < cells.size(); ++c)
-            grdInvoices->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const bool lacksReference = EInvoicesPreviewLacksReference(batch, row);
+        if (lacksReference)
+            ++withoutReference;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (lacksReference)
+                EInvoicesPreviewMark(item, resaveHint);
+            grdInvoices->setItem(r, c, item);
+        }
     }
     const TEInvoiceBatchSums sums = EInvoiceBatchSums(batch);
     // All eight texts go in with a single arg call, so a percent sign inside a translated text is
@@ -125,6 +179,14 @@
                                 T(QStringLiteral("Debt")), EInvoicesPreviewAmount(sums.Debt),
                                 T(QStringLiteral("Count")), QString::number(sums.Count)));
     btnApprove->setEnabled(!batch.Rows.empty());
+    if (auto* chkNoReference = findChild<QCheckBox*>(QLatin1String(EInvoicesPreviewFilterName))) {
+        // A row stays hidden when its cells are replaced. Unchecking shows all rows again, and it
+        // comes after the grid is filled because the handler goes through the rows of FBatch.
+        chkNoReference->setChecked(false);
+        chkNoReference->setText(T(QStringLiteral("Show only invoices without reference number")) +
+                                QStringLiteral(" (") + QString::number(withoutReference) + QLatin1Char(')'));
+        chkNoReference->setVisible(withoutReference > 0);
+    }
 }
 
 void TfrmEInvoicesPreview::btnApproveClick()
@@ -132,8 +194,9 @@
     if (FBatch.FirstWithoutReference != 0) {
         TModalHub::ShowMessage(T(QLatin1String(EInvoiceBatchText::NoReference)) + QLatin1Char('\r') +
                                T(QLatin1String(EInvoiceBatchText::ResaveInvoice)));
-        // Grid row r is FBatch.Rows[r], because SetBatch fills them in that order; the found
-        // invoice is selected to show which one needs saving again.
+        // Grid row r is FBatch.Rows[r], because SetBatch fills them in that order and the check box
+        // only hides rows; the found invoice is selected to show which one needs saving again. Its
+        // row is in sight even with the check box on, and any others like it are marked.
         for (int r = 0; r < int(FBatch.Rows.size()); ++r)
             if (FBatch.Rows[size_t(r)].Id == FBatch.FirstWithoutReference)
                 grdInvoices->selectRow(r);
